When a database scan hands over accessions in batches, the lookup reads ahead too little and often the wrong memory. Only a text's home slot is considered, so a requested accession stored further along has some other accession's length and text loaded in its place. Texts that merely pass the bit filter cause the same useless loads, and few texts of a batch share each round. Please make batched marking read ahead for the entries it will really compare and update. Found indexes, the number of texts taken and the return value must stay exactly as today.

The batched path, markAccessionsFound, exists so that the memory reads of many lookups overlap instead of queueing one behind the other. It hashes up to 32 texts, asks the bit filter about each, prefetches the home slot of those that pass, then the length and pointer, then the stored text, and finally calls markHashed for each in order. The staging is sound, but what it loads is often not what markHashed goes on to read.

The first weakness is that both middle stages look only at the slot at hash & mask. The table uses linear probing, so an accession whose home slot is already taken sits in a later slot. For such a text the present code prefetches the length, pointer and characters of whichever accession occupies the home slot. The lookup in markHashed then steps to the right slot and reads that accession's data without any preparation.

The second weakness concerns texts that are not requested but pass the filter. If their home slot is occupied, they trigger the same loads, although the slot stores the full 32-bit hash and one comparison would show that the occupant is a different accession. The filter has at least 16 bits per distinct accession, so up to roughly one text in 16 can pass by chance. In a scan over a large database these chance passes probably outnumber the real hits.

That ratio also exposes the third weakness. A round covers 32 texts, not 32 lookups. If about one text in 16 passes, a round holds around two lookups, and reading ahead for two lookups overlaps very little. When the filter is sparser, many rounds have one lookup or none, so the stages mostly run over nothing.

Finally, a hit does more than compare. markHashed writes foundIndex at the latest position and follows sameAs_ from there, and neither array is prefetched today. The stored text is prefetched only at its first byte, too. The copies are packed one after another, so even a short accession can cross a cache line, and its end is then fetched only during memcmp.

I want the round to be a group of candidates, meaning texts that the filter let through, filled from as many input texts as it takes. The group holds at most 32 candidates, as many lookups as a round can hold today. I also limit how far one group may look ahead, because the scan can end at any hit and every text hashed beyond that point is wasted work. 512 texts is a natural limit: with at most one filter bit in 16 set, 512 texts give about 32 chance candidates in the densest case.

The next stage has to find the slot that matters. I add a small file-local helper, nextWithHash, which starts at a given slot and walks to the first one that either holds the hash or is empty. An empty slot proves that the text is not requested, so the candidate is dropped before lengths_ or accessions is touched. Otherwise the length and pointer at that slot's latest position are prefetched. slotFor performs the same walk, so it uses the helper as well, and there is one definition of how a lookup probes the table.

Two different texts can still share a 32-bit hash, so the third stage compares lengths and moves on to the next slot with the same hash when they differ. What remains is almost certainly a hit. Only then does it make sense to prefetch the start and end of the stored copy, the foundIndex entry for writing, and the sameAs_ entry. The address one length past the start of the copy is that copy's terminator, because store always writes one and the lengths have just been found equal.

For an example, take 41 distinct requested accessions in a table of 1024 slots, and suppose that the one at position 0 has hash 0x5 and the one at position 40 has hash 0x405. Both have home slot 5, so the second lands in slot 6 if that slot is free. When the scan hands over the second text, the present code prefetches lengths_[0], accessions[0] and the text at position 0, and then markHashed reads position 40 unprepared. With the new stages, nextWithHash passes slot 5 because its hash differs, stops at slot 6, and everything prefetched belongs to position 40.

Now take a text that is not requested, with hash 0x20405. With 41 distinct accessions the filter has 1024 bits, and this hash selects bit 8, the same bit as 0x405, so the text passes. Its home slot is again 5, and today it loads the length, pointer and characters at position 0 for nothing. In the new code neither slot 5 nor slot 6 has its hash, so if slot 7 is empty, the candidate is dropped there and causes no further loads.

The results must not move. Dropping a candidate at an empty slot is equivalent to the present outcome, because markHashed returns true for a text without a slot and changes nothing. The stages before the last only read, and marking never moves a slot, so the resolved slot numbers stay valid for the whole group. Marking still runs in input order, so when a text appears twice in one batch, the later index still wins.

The value of taken needs care, since a caller resumes from it. Each candidate remembers its index in the caller's arrays, so a hit that completes the request sets taken to that index plus one. If the last distinct accession is at index 40 of 100 texts, the present code arrives at 32 plus 9, which is 41, and the new code gives 40 plus 1. A group that finishes without completing the request sets taken to the first text it did not examine. An empty table stays safe as well, because its filter has no bit set and no candidate is ever formed.

I considered passing the resolved slot to the marking step so that markHashed would not have to probe again. That would require a different private interface in the class, while the repeated walk touches only slots that have just been read. Keeping markHashed as the one place where a scan sets found, foundCount and foundIndex seems worth that small repetition. A larger or stronger filter would reduce chance passes, but it would do nothing for displaced accessions or for the writes. I also leave long sameAs_ chains alone beyond their first entry, because each link is known only after the previous one is read.

The tests should pin down equivalence, not speed. A useful one adds enough accessions to make probe runs likely, mixes requested and unrequested texts over more than 512 entries, and compares foundIndex, foundCount, taken and the return value with those from one markAccessionFound call per text. It should also repeat a text within a batch and place the last distinct accession just before, at and just after a group boundary. Whether the deeper read-ahead pays off still has to be measured on a real database scan.

@@ -5,12 +5,15 @@
  * latest position links back to earlier duplicates through sameAs_. Before a text is hashed and
  * probed in the table, a bit filter built from the stored hashes turns away most texts. The filter
  * is rebuilt whenever distinct_ differs from the count it was built for, so accessions added after
- * scanning began are still seen.
+ * scanning began are still seen. A batch of scanned texts is looked up in stages: the texts that
+ * pass the filter are gathered into a group, each is followed to the slot with its hash, and only
+ * the entries that will be compared and updated are read ahead.
  */
 #include "request/request_params.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,31 @@
     return static_cast<uint32_t>(h >> 32);
 }
 
+// A batch scan looks up at most kGroup texts together, gathered from at most
+// kReach texts: the scan may end at any find, and what was hashed beyond
+// that one is wasted.
+constexpr size_t kGroup = 32;
+constexpr size_t kReach = 512;
+
+// A text of a batch that the filter let through.
+struct Candidate {
+    size_t text;    // its index in the caller's arrays
+    uint32_t hash;  // of the text
+    size_t slot;    // the table slot its lookup has reached
+};
+
+// The index of the first slot, from slot i on and wrapping at the end, that
+// holds the hash or is empty. The table must have an empty slot and a
+// power-of-two size; i may lie past the end. A template because the slot
+// type is private to request_params.
+template <class SlotType>
+inline size_t nextWithHash(const std::vector<SlotType>& table, uint32_t hash, size_t i) {
+    const size_t mask = table.size() - 1;
+    i &= mask;
+    while (table[i].latest >= 0 && table[i].hash != hash) i = (i + 1) & mask;
+    return i;
+}
+
 }  // namespace
 
 request_params::request_params(int kind) : toolKind(kind) {}
@@ -91,15 +119,13 @@
     return dest;
 }
 
-// The loop ends only because the table is never full: addAccession grows it before it is half
-// full. A slot matches when the hash agrees and the stored copy at its latest position has the
-// same length and bytes.
+// The walk ends only because the table is never full: addAccession grows it before it is half
+// full. nextWithHash stops at slots whose hash agrees; such a slot matches when the stored copy at
+// its latest position has the same length and bytes.
 request_params::Slot& request_params::slotFor(std::string_view text, uint32_t hash) {
-    const size_t mask = table_.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+    for (size_t i = nextWithHash(table_, hash, hash);; i = nextWithHash(table_, hash, i + 1)) {
         Slot& slot = table_[i];
         if (slot.latest < 0) return slot;
-        if (slot.hash != hash) continue;
         const size_t at = static_cast<size_t>(slot.latest);
         if (lengths_[at] == text.size() && std::memcmp(accessions[at], text.data(), text.size()) == 0) return slot;
     }
@@ -177,7 +203,8 @@
 void request_params::buildRequestedFilter() {
     // At least 16 bits per distinct accession, rounded up to a power of two. For 100 distinct
     // accessions that is 2048 bits. The filter uses hash bits from bit 7 up, while the table uses
-    // the low bits.
+    // the low bits. At most one bit in 16 is set, so about one unrequested text in 16 passes at
+    // the worst: kReach texts then yield about kGroup candidates.
     size_t bits = 1024;
     while (bits < 16 * static_cast<size_t>(distinct_)) bits *= 2;
     requestedBits_.assign(bits / 64, 0);
@@ -198,51 +225,84 @@
 bool request_params::markAccessionsFound(const std::string_view* texts, const int32_t* sequenceIndexes, size_t count,
                                          size_t& taken) {
     if (requestedBits_.empty() || requestedFor_ != distinct_) buildRequestedFilter();
-    // Most accessions of a batch are turned away by the filter; the slots
-    // and stored texts of the rest are asked for before the first is
-    // compared, each level for the whole batch at once.
-    constexpr size_t kBatch = 32;
+    // Most accessions of a batch are turned away by the filter, so a group
+    // is filled with the ones it lets through, from as many texts as that
+    // takes (at most kReach). Each stage runs over the whole group before
+    // the next one reads what it asked for.
     const size_t mask = table_.size() - 1;
-    uint32_t hashes[kBatch];
-    size_t probed[kBatch];
-    // Prefetches come in stages: home slot, then length and pointer, then text bytes. Only the
-    // home slot is read ahead; further probing happens in markHashed.
+    Candidate group[kGroup];
     for (taken = 0; taken < count;) {
-        const size_t n = std::min(kBatch, count - taken);
-        size_t probes = 0;
-        for (size_t k = 0; k < n; ++k) {
-            hashes[k] = hashText(texts[taken + k]);
-            if (!mayBeRequested(hashes[k])) continue;
-            __builtin_prefetch(&table_[hashes[k] & mask]);
-            probed[probes++] = k;
-        }
-        for (size_t q = 0; q < probes; ++q) {
-            const Slot& slot = table_[hashes[probed[q]] & mask];
-            if (slot.latest < 0) continue;
-            __builtin_prefetch(&lengths_[static_cast<size_t>(slot.latest)]);
-            __builtin_prefetch(&accessions[static_cast<size_t>(slot.latest)]);
-        }
-        for (size_t q = 0; q < probes; ++q) {
-            const Slot& slot = table_[hashes[probed[q]] & mask];
-            if (slot.latest >= 0) __builtin_prefetch(accessions[static_cast<size_t>(slot.latest)]);
-        }
-        for (size_t q = 0; q < probes; ++q) {
-            const size_t k = probed[q];
-            if (!markHashed(texts[taken + k], hashes[k], sequenceIndexes[taken + k])) {
-                // taken counts every text of earlier batches plus those up to and including the
-                // one that found the last distinct accession.
-                taken += k + 1;
+        // Stage one: gather candidates and ask for their home slots. next ends up at the first
+        // text that this group has not examined.
+        const size_t stop = taken + std::min(kReach, count - taken);
+        size_t next = taken;
+        size_t size = 0;
+        for (; next < stop && size < kGroup; ++next) {
+            const uint32_t hash = hashText(texts[next]);
+            if (!mayBeRequested(hash)) continue;
+            const size_t home = hash & mask;
+            __builtin_prefetch(&table_[home]);
+            group[size++] = {next, hash, home};
+        }
+
+        // Stage two: follow each candidate to the slot with its hash. An empty slot means that
+        // the text is not requested, and the candidate is dropped; the rest close ranks in order.
+        size_t kept = 0;
+        for (size_t q = 0; q < size; ++q) {
+            Candidate c = group[q];
+            c.slot = nextWithHash(table_, c.hash, c.slot);
+            const int32_t latest = table_[c.slot].latest;
+            if (latest < 0) continue;
+            __builtin_prefetch(&lengths_[static_cast<size_t>(latest)]);
+            __builtin_prefetch(&accessions[static_cast<size_t>(latest)]);
+            group[kept++] = c;
+        }
+        size = kept;
+
+        // Stage three: pass over slots that share the hash but not the length, then ask for all
+        // that a find touches.
+        kept = 0;
+        for (size_t q = 0; q < size; ++q) {
+            Candidate c = group[q];
+            const size_t length = texts[c.text].size();
+            int32_t latest = table_[c.slot].latest;
+            while (latest >= 0 && lengths_[static_cast<size_t>(latest)] != length) {
+                c.slot = nextWithHash(table_, c.hash, c.slot + 1);
+                latest = table_[c.slot].latest;
+            }
+            if (latest < 0) continue;
+            const size_t at = static_cast<size_t>(latest);
+            // The copies are packed, so even a short one may cross a cache line: its first byte
+            // and its terminator are both asked for.
+            const char* copy = accessions[at];
+            __builtin_prefetch(copy);
+            __builtin_prefetch(copy + length);
+            __builtin_prefetch(&foundIndex[at], 1);
+            __builtin_prefetch(&sameAs_[at]);
+            group[kept++] = c;
+        }
+        size = kept;
+
+        // Stage four: compare and mark, in the order of the texts. markHashed walks the table
+        // again, over slots that were just read.
+        for (size_t q = 0; q < size; ++q) {
+            const Candidate& c = group[q];
+            if (!markHashed(texts[c.text], c.hash, sequenceIndexes[c.text])) {
+                // taken counts the texts up to and including the one that found the last distinct
+                // accession; later ones were at most looked up, not marked.
+                taken = c.text + 1;
                 return false;
             }
         }
-        taken += n;
+        taken = next;
     }
     return true;
 }
 
 bool request_params::markHashed(std::string_view text, uint32_t hash, int32_t sequenceIndex) {
     Slot& slot = slotFor(text, hash);
-    // A text that is not requested lets the scan go on.
+    // A text that is not requested lets the scan go on. From a batch, only one that shares both
+    // hash and length with a requested accession still gets here.
     if (slot.latest < 0) return true;
     if (!slot.found) {
         slot.found = true;
